The command language accepts lines that end in CR, LF or CRLF, but each compile case is checked only with the line ends its program happens to be written with. A fault that shows up only in CR or CRLF text could slip through. Each compile case should also be checked with uniform CR and uniform CRLF ends, expecting the same errors. The statement-splitting and overlong-line checks should get the same treatment. Please also cover, in all three forms, the lines of a TEXT block and the line number of a run-time error. Existing test names should stay as they are.

The lexical layer promises in its header that lines end with CR, LF or CRLF. Source text therefore reaches the compiler in three shapes, and line numbers, error listings and joined statements should be the same in all of them. The tests here are the natural place to hold it to that promise.

At present `Compile.Errors` passes `GetParam().program` straight to `errorsOf` and compares the result with `GetParam().errors`. Each program is compiled exactly once, with whatever line ends its literal contains. The splitting test and the overlong-line check have the same limit, because both use text written with `\n` alone.

The kind of fault this could miss is easy to picture. If a carriage return stayed at the end of a line, it could appear in the source column of an error, hide a trailing semicolon that marks a continuation, or make CRLF count as two lines. Any of these would show in the expected texts, but only for a program that actually has such line ends.

I could write CR and CRLF copies of some programs into the table. That doubles the literals, the copies drift apart over time, and whoever adds a case has to remember its variants. The expected errors do not depend on the line ends at all, so it is better to make the line ends a second parameter and derive the variants from the one text.

So I want a small `LineEnds` struct with a suffix for the test name and the characters that end a line, and an array `kLineEnds` with three entries. The first entry has a null `end` and leaves the text alone, the second uses `\r` and the third `\r\n`. Keeping the text as written as an entry of its own matters, because a program that mixes line ends on purpose would lose its point if every variant were made uniform.

The conversion goes into `withLineEnds`. It has to recognise all three forms on input too, since a program may already contain a `\r`. When it meets `\r` directly followed by `\n`, it writes one line end and skips the second character. For `x = 1\r\n? x\n` the CR variant is therefore `x = 1\r? x\r`, which is still two lines. Replacing only each `\n` would give `x = 1\r\r? x\r`, where the second statement has moved to line 3 and the expected line numbers no longer hold.

For the suite itself, `::testing::Combine` over the two arrays gives a tuple parameter and one test per pair. The alternative is a loop inside `Errors`, which is shorter but reports every variant of a case under one name. With separate tests, a failure names both the program and the line ends, and a single variant can be selected with a filter.

The names need some care. The as-written entry has an empty suffix, so a test such as `clean` keeps its present name, and its variants become `clean_cr` and `clean_crlf`. Anyone filtering by an exact existing name still gets the same check. It also means that a case name must not equal another case's name plus one of the suffixes, so the comment on `CompileCase::name` has to say so.

The splitting test compares one statement that starts on line 3 and continues on the next line. I run that comparison for each entry of `kLineEnds` and also check `source`, which the header describes as the first physical line as written. For this input it should be `? [a && b], 'x;' ;` in all three forms. That is the most direct check that no carriage return is carried into messages. The session run that follows in the same test can stay as it is, because it is about brackets and not about line ends.

TEXT blocks deserve their own test because the header gives them a different rule: the lines are kept as written, yet each is ended by `\n`. For a block holding `  a && b`, an empty line and `* c`, the expected `block` is `  a && b\n\n* c\n` whether the source uses LF, CR or CRLF. The next statement must be on line 6, which shows that the block's lines and the ENDTEXT line are counted. The `&&` and the `*` also show that comment rules do not apply inside the block.

For a block that the source never closes, I check only that there is one statement and that `blockOpen` is set. Whether the text after the last line end counts as one more empty line of the block is something the header does not settle, so I leave the exact content of an open block out of the test.

The overlong line is worth repeating because it probably takes a path of its own: its text is dropped and its source is cut for the listing. Today the check uses `huge` with `\n` only and expects line 1, then `x = '` and 195 letters, which makes 200 characters. With CR and CRLF the expected string is identical, so the existing comparison moves into a loop with its value unchanged.

Finally, line numbers also matter after compilation. In a program whose first statement spans lines 1 and 2, whose third line is empty and whose fourth is `USE nosuch`, the run-time error must be reported for line 4. I compare only the first three characters, `4: `, because the wording of a missing-file message belongs to the table layer and may contain a path. The runner goes on after such an error, so `? x` still prints 3 right-aligned in ten places, and that also confirms that the continued assignment was joined correctly.

Inside the loops I add a `SCOPED_TRACE` with the suffix, since a bare mismatch would not say which line ends were in use. Everything else relies on what the test program already uses: `splitStatements`, `errorsOf` and `langtest::Session`. The only new includes are standard headers for the size type, `std::string_view` and `std::tuple`.

@@ -2,7 +2,10 @@
 // checks, and input that is no program at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "lang_test_support.h"
 #include "tabula/lang/source.h"
@@ -20,9 +23,36 @@
   return out;
 }
 
+// One way of ending the lines of a program.
+struct LineEnds {
+  // Follows the case's name in the test's name. Empty for the text as written, so that those tests
+  // are named after their case alone.
+  const char* suffix;
+  // What ends each line; null leaves the text as it is written, mixed line ends included.
+  const char* end;
+};
+
+const LineEnds kLineEnds[] = {{"", nullptr}, {"_cr", "\r"}, {"_crlf", "\r\n"}};
+
+// The text with every line end, whichever of the three kinds it is, replaced by the one of `ends`.
+std::string withLineEnds(std::string_view text, const LineEnds& ends) {
+  if (!ends.end) return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += ends.end;
+    // CRLF is one line end: counting it as two would shift the line numbers.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 struct CompileCase {
-  // Becomes the test's name suffix, so it must be unique and hold nothing but letters, digits and
-  // underscores.
+  // Becomes the test's name, followed by the suffix of its line ends. It must be unique, also
+  // against another name with such a suffix, and hold nothing but letters, digits and underscores.
   const char* name;
   // Verbs may be cut to four letters or more (stor, REPL, REPLA), but ST is too short and DISPLAYX
   // runs past the full word; both are unrecognized.
@@ -71,12 +101,19 @@
      "9: ENDIF without IF. | ENDIF\n"},
 };
 
-class Compile : public ::testing::TestWithParam<CompileCase> {};
-
-TEST_P(Compile, Errors) { EXPECT_EQ(errorsOf(GetParam().program), GetParam().errors); }
-
-INSTANTIATE_TEST_SUITE_P(Lang, Compile, ::testing::ValuesIn(kCompileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class Compile : public ::testing::TestWithParam<std::tuple<CompileCase, LineEnds>> {};
+
+// The errors, their line numbers and their sources are the same whatever ends the lines.
+TEST_P(Compile, Errors) {
+  const auto& [c, ends] = GetParam();
+  EXPECT_EQ(errorsOf(withLineEnds(c.program, ends)), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lang, Compile,
+                         ::testing::Combine(::testing::ValuesIn(kCompileCases), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 TEST(Source, DecodesCodePage1252WhenNotUtf8) {
   // A lone E9 byte is not valid UTF-8, so the text is read as code page 1252 and the letter grows
@@ -90,11 +127,33 @@
   EXPECT_EQ(out.output, "         1 \xE2\x82\xAC\n");
 }
 
+TEST(Source, TextBlockKeepsItsLinesWhateverEndsThem) {
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(std::string("line ends") + ends.suffix);
+    auto lines = lang::splitStatements(withLineEnds("TEXT\n  a && b\n\n* c\nENDTEXT\n? 1\n", ends));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].hasBlock);
+    EXPECT_FALSE(lines[0].blockOpen);
+    // Comments are text here, and each line ends in \n whatever the source has.
+    EXPECT_EQ(lines[0].block, "  a && b\n\n* c\n");
+    EXPECT_EQ(lines[1].line, 6);
+    EXPECT_EQ(lines[1].text, "? 1");
+    auto open = lang::splitStatements(withLineEnds("TEXT\n  ? 'inside'\n", ends));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].blockOpen);
+  }
+}
+
 TEST(Source, StatementsKeepTheirFirstLineAndTheStringsTheirDelimiters) {
-  auto lines = lang::splitStatements("* c\n\n? [a && b], 'x;' ;\n  + \"y\"  && z\nNOTE n\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line, 3);
-  EXPECT_EQ(lines[0].text, "? [a && b], 'x;' + \"y\"");
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(std::string("line ends") + ends.suffix);
+    auto lines = lang::splitStatements(withLineEnds("* c\n\n? [a && b], 'x;' ;\n  + \"y\"  && z\nNOTE n\n", ends));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[0].text, "? [a && b], 'x;' + \"y\"");
+    // Messages show this line, so no carriage return may be left on it.
+    EXPECT_EQ(lines[0].source, "? [a && b], 'x;' ;");
+  }
   langtest::Session session;
   // A bracket opens a string after ? but a subscript after the name a.
   EXPECT_EQ(session.run("? [a && b], 'x;' ;\n  + \"y\"  && z\ndime a(2)\na[1] = 'q'\n? a[1]\n").output,
@@ -110,7 +169,10 @@
   EXPECT_NE(errorsOf(lang::decodeSource(binary)), "");
   std::string huge = "x = '" + std::string(200000, 'a') + "'\n? 'never'\n";
   // The listing cuts the source at 200 characters: five for x = ' and 195 letters.
-  EXPECT_EQ(errorsOf(huge), "1: Line is too long. | x = '" + std::string(195, 'a') + "\n");
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(std::string("line ends") + ends.suffix);
+    EXPECT_EQ(errorsOf(withLineEnds(huge, ends)), "1: Line is too long. | x = '" + std::string(195, 'a') + "\n");
+  }
   std::string parens = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + "\n";
   // Nesting this deep has to come back as an error, not exhaust the stack; the wording is left
   // open.
@@ -128,6 +190,18 @@
   EXPECT_EQ(out.compileErrors, "2: ENDDO without DO WHILE.\n");
 }
 
+TEST(Runner, ErrorsNameTheSameLineWhateverEndsTheLines) {
+  langtest::Session session;
+  for (const auto& ends : kLineEnds) {
+    SCOPED_TRACE(std::string("line ends") + ends.suffix);
+    auto out = session.run(withLineEnds("x = 1 + ;\n 2\n\nUSE nosuch\n? x\n", ends));
+    EXPECT_EQ(out.compileErrors, "");
+    // Only the line number is pinned; the wording is left open.
+    EXPECT_EQ(out.errors.substr(0, 3), "4: ");
+    EXPECT_EQ(out.output, "         3\n");
+  }
+}
+
 TEST(Runner, PollStopsTheRun) {
   langtest::Session session;
   int polls = 0;
